In the block move tests, whether a case must leave block mode is decided by searching its description for the word "nothing". Rewording a description can therefore switch off three checks without any failure. The key scripts where M must move nothing should be tested apart from the real moves, and no description should influence what is checked. The column checks repeated in the table, in the test with blocks in both columns and in the marks test should be stated once. The marks test should also check the left column. Every present check must remain.

The table test mixes two kinds of key script: those that end in a move, and two where M is refused. The loop tells them apart with `std::string(c.what).find("nothing") != std::string::npos`, stored in `refused`. When `refused` is true, the checks on `blockOn` and on both `blockCount` values are skipped. So `what`, which otherwise only labels a failure through `SCOPED_TRACE`, also controls which checks run.

That is fragile in a quiet way. Take a move case someone describes as "the whole column, nothing left behind". Under the present lines `find` succeeds, `refused` is true, and the test no longer checks that block mode is off after that move. The test still passes, and no output says that three expectations were skipped. After the change the same description has no effect: any case in the move table gets the block mode checks whatever its text says.

The reverse slip exists too. If "M in the empty column moves nothing" is shortened to "M in the empty column", `refused` becomes false and the block mode checks apply to a script that presses TAB in an empty column and then M. I don't know from these lines whether `blockOn[1]` is set at that point, so such a rewording could make the test fail for a reason unrelated to the editor. With the refusals in a test of their own, that shorter description is exactly what I can use.

The obvious small repair is a `bool refused` member in `Case`. It would remove the text search, but the loop would keep a branch, each row of the table would carry another value, and one test would still cover two behaviours under a name that only speaks of moves. Two tests say it more directly: one for moves, which always checks that block mode is off, and one for refusals, which never makes that claim. A failing refusal is then also reported under a name that describes it.

Splitting must not mean copying the loop body. Both kinds need the same checks of the lists, cursors, active column, other column and `celChanged`. I move `Case` out of the test to namespace scope with its members unchanged, so the existing rows still initialise it as they are, and I put the common checks into `runCase`. It takes the rig by reference because the move test still has to look at `rig.state` afterwards.

I considered letting `runCase` create the rig and set the trace itself. That would shorten both loops by two lines, but the block mode checks of the move test come after the call, and they need both the rig and the description in a failure message. Keeping `SCOPED_TRACE` and the `EditorRig` in the loop covers those checks as well, so the helper stays limited to running the keys and checking what is common.

The list checks go one level lower, into `expectLists`, because they are repeated outside the table. The test with block mode on in both columns compares `names(0)` and `names(1)` by hand, and the marks test compares only `names(1)`. The helper compares both lists and then the sum of the two counts with 6. `names` also checks the back links and the last entry of a column as it walks, so calling it for both columns brings those link checks along.

For the test with two blocks, the expected lists stay the same: C05 on the left, and C00, C01, C03, C04, C02 on the right. That is one entry plus five, so the added total of 6 agrees with what the test already demands. I leave its `blockOn` and `activeColumn` expectations alone. I don't add the `blockCount` checks there, because nothing in that test says what happens to the count of the column that did not move its block, and guessing would be wrong.

The marks test gains something real. It expects C00 and C03 on the right but says nothing about the left column, so a move that dropped C01 or swapped C04 and C05 would go unnoticed there. Six entries less those two leave C01, C02, C04 and C05, and since the table already expects entries that stay behind to keep their order, that is the list I ask for. Its three mark expectations remain untouched.

The full list of six names is written out three times: once as the right column after the whole column has moved, and twice as the left column of the refusals. `startNames` builds it from `plainCels(6)`, the same rows the rigs are made from, so the starting set and the expectation share one source. The partial lists stay as literals. Each differs from the next, and a reader comparing a key script with its result is helped by seeing the names.

Using `startNames` for an expected value does carry the usual risk that an error in the helper hides an error in the program. Here the risk is small: the helper only copies the `name` of each row in order, and for six rows `plainCels` gives "C00.CEL" to "C05.CEL". The result is compared with lists read back from the editor's columns, so an entry lost or moved by the editor still shows up as a difference.

One refusal shows that nothing is loosened. For "<C-x>m" the present row expects all six names on the left, an empty right column, the left cursor on C01.CEL, no right cursor and column 0 active; the loop adds that `otherColumn` is 1, that `celChanged` is true and that the counts sum to 6. The new row has the same keys and values, and `runCase` with `expectLists` makes the same comparisons. The block mode checks were skipped for it before and aren't in its test now.

The other refusal, "<C-f><TAB>m", keeps the left cursor on C00.CEL and expects column 1 to be active although no entry goes there. That value is why I keep the active column as a field of the row and don't fix it at 0 for the whole refusal test. The comment above that test therefore speaks only of entries staying in the left column, not of the active column staying where it was.

What the tests should pin down is thus the same set of facts, sorted by behaviour: every script in the move table ends with `blockOn` false and `blockCount` 0 in both columns, and the refusal scripts leave all six entries on the left. Failures of the common checks will now point at a line inside a helper, so the trace has to identify the case. It does so in both loops, and in the other two tests only one call to `expectLists` is made, so there the test name is enough.

@@ -6,18 +6,45 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the keys on C00 ... C05 and checks both columns, their cursors and the
-// state every move leaves: block mode off in both columns, the receiving
-// column active.
+// The names of the six cels every test starts with, in list order.
+Names startNames() {
+    Names names;
+    for (const CelRow& row : plainCels(6)) names.push_back(row.name);
+    return names;
+}
+
+// Keys run on C00 ... C05 and what they leave: both columns in list order, the
+// name under each cursor ("" when none) and the active column.
+struct Case {
+    const char* what;
+    const char* keys;
+    Names left, right;
+    const char* leftCursor;
+    const char* rightCursor;
+    int active;
+};
+
+// Checks the entries of both columns, together the six of the start.
+void expectLists(const EditorRig& rig, const Names& left, const Names& right) {
+    EXPECT_EQ(rig.names(0), left);
+    EXPECT_EQ(rig.names(1), right);
+    EXPECT_EQ(rig.set.count(0) + rig.set.count(1), 6) << "no entry lost or doubled";
+}
+
+// Runs the keys of the case and checks what they leave.
+void runCase(EditorRig& rig, const Case& c) {
+    rig.runKeys(c.keys);
+    expectLists(rig, c.left, c.right);
+    EXPECT_EQ(rig.cursorName(0), c.leftCursor);
+    EXPECT_EQ(rig.cursorName(1), c.rightCursor);
+    EXPECT_EQ(rig.state.activeColumn, c.active);
+    EXPECT_EQ(rig.state.otherColumn, 1 - c.active);
+    EXPECT_TRUE(rig.state.celChanged);
+}
+
+// Every script here ends with a move, which leaves block mode off in both
+// columns and the receiving column active.
 TEST(BlockMove, StartMiddleEndWholeColumnAndIntoEveryKindOfColumn) {
-    struct Case {
-        const char* what;
-        const char* keys;
-        Names left, right;
-        const char* leftCursor;
-        const char* rightCursor;
-        int active;
-    };
     const Case cases[] = {
         {"two at the start",
          "<TAB><C-x>m",
@@ -50,7 +77,7 @@
         {"the whole column",
          "<TAB><C-z>m",
          {},
-         {"C00.CEL", "C01.CEL", "C02.CEL", "C03.CEL", "C04.CEL", "C05.CEL"},
+         startNames(),
          "",
          "C00.CEL",
          1},
@@ -75,39 +102,27 @@
          "C02.CEL",
          "",
          0},
-        {"M without block mode moves nothing",
-         "<C-x>m",
-         {"C00.CEL", "C01.CEL", "C02.CEL", "C03.CEL", "C04.CEL", "C05.CEL"},
-         {},
-         "C01.CEL",
-         "",
-         0},
-        {"M in the empty column moves nothing",
-         "<C-f><TAB>m",
-         {"C00.CEL", "C01.CEL", "C02.CEL", "C03.CEL", "C04.CEL", "C05.CEL"},
-         {},
-         "C00.CEL",
-         "",
-         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorRig rig(plainCels(6));
-        rig.runKeys(c.keys);
-        EXPECT_EQ(rig.names(0), c.left);
-        EXPECT_EQ(rig.names(1), c.right);
-        EXPECT_EQ(rig.cursorName(0), c.leftCursor);
-        EXPECT_EQ(rig.cursorName(1), c.rightCursor);
-        EXPECT_EQ(rig.state.activeColumn, c.active);
-        EXPECT_EQ(rig.state.otherColumn, 1 - c.active);
-        const bool refused = std::string(c.what).find("nothing") != std::string::npos;
-        if (!refused) {
-            EXPECT_FALSE(rig.state.blockOn[0] || rig.state.blockOn[1]);
-            EXPECT_EQ(rig.state.blockCount[0], 0);
-            EXPECT_EQ(rig.state.blockCount[1], 0);
-        }
-        EXPECT_TRUE(rig.state.celChanged);
-        EXPECT_EQ(rig.set.count(0) + rig.set.count(1), 6) << "no entry lost or doubled";
+        runCase(rig, c);
+        EXPECT_FALSE(rig.state.blockOn[0] || rig.state.blockOn[1]);
+        EXPECT_EQ(rig.state.blockCount[0], 0);
+        EXPECT_EQ(rig.state.blockCount[1], 0);
+    }
+}
+
+// M without a block to move leaves all six entries in the left column.
+TEST(BlockMove, WithoutABlockNothingMoves) {
+    const Case cases[] = {
+        {"M without block mode", "<C-x>m", startNames(), {}, "C01.CEL", "", 0},
+        {"M in the empty column", "<C-f><TAB>m", startNames(), {}, "C00.CEL", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRig rig(plainCels(6));
+        runCase(rig, c);
     }
 }
 
@@ -117,8 +132,7 @@
     EditorRig rig(plainCels(6));
     // Right column: C00, C01, C02; block there from C00 to C01. Left: block C03 to C04.
     rig.runKeys("<TAB><C-x><C-x>m<C-w><TAB><C-x><C-a><TAB><C-x>m");
-    EXPECT_EQ(rig.names(0), (Names{"C05.CEL"}));
-    EXPECT_EQ(rig.names(1), (Names{"C00.CEL", "C01.CEL", "C03.CEL", "C04.CEL", "C02.CEL"}));
+    expectLists(rig, {"C05.CEL"}, {"C00.CEL", "C01.CEL", "C03.CEL", "C04.CEL", "C02.CEL"});
     EXPECT_FALSE(rig.state.blockOn[0]);
     EXPECT_FALSE(rig.state.blockOn[1]);
     EXPECT_EQ(rig.state.activeColumn, 1);
@@ -149,7 +163,7 @@
     EXPECT_EQ(rig.state.markSlot[0][1], nullptr);
     EXPECT_EQ(rig.state.markSlot[0][2], nullptr) << "C03 moved with the second block";
     EXPECT_EQ(rig.state.markSlot[1][3], rig.cel("C00.CEL"));
-    EXPECT_EQ(rig.names(1), (Names{"C00.CEL", "C03.CEL"}));
+    expectLists(rig, {"C01.CEL", "C02.CEL", "C04.CEL", "C05.CEL"}, {"C00.CEL", "C03.CEL"});
 }
 
 }  // namespace
